When a stored value is a REG_QWORD, the printed description shows its raw bytes in hex, lowest byte first, so a reader must work out the number by hand. Print a complete eight-byte REG_QWORD in decimal, so it can be compared at a glance.

For a value that was read, describe_found puts the type name first, then tries policy::dword_of, then policy::text_of, and falls back to hex_bytes. By its name, dword_of probably accepts only 32-bit values, and text_of only strings, which still has to be checked. A REG_QWORD therefore reaches the hex fallback. If a policy number was stored with the wrong width, the output should make it obvious that the number is right and the type is not. A row of bytes hides that.

With the data 01,00,00,00,00,00,00,00, the present fallback gives "REG_QWORD 01,00,00,00,00,00,00,00", and the new code gives "REG_QWORD 1". With 00,00,00,00,01,00,00,00 the result becomes "REG_QWORD 4294967296", which also shows that the upper four bytes count. The type name stays in front, so a REG_QWORD cannot be mistaken for a REG_DWORD holding the same number.

I add a small local reader, qword_number, which returns an optional like the two readers already tried in describe_found, so the new attempt is one more line of the same shape. Widening dword_of would be the wrong place: other code probably uses it to decide whether a value matches a policy, and a REG_QWORD must not start to match because its printed form improves. The reader builds the number from the last byte to the first with shifts, so the result does not depend on the byte order of the machine, and the unsigned 64-bit type holds the largest value, 18446744073709551615.

The type alone does not guarantee the length of the data. The reader accepts exactly eight bytes, so a REG_QWORD holding only 01,00,00,00 still prints as hex and an empty one still prints "(no data)", which keeps malformed data recognisable. The comment on the order of attempts has to mention the 64-bit step. Tests should pin down 1, a number above the 32-bit range, the largest value, and a value of the wrong length.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -27,6 +28,17 @@
   // The comma belongs to every byte but the first: 01 and ff give "01,ff".
   for (const std::uint8_t b : data) text += hex_escape(text.empty() ? "%02x" : ",%02x", b);
   return text.empty() ? "(no data)" : text;
+}
+
+// The number in a REG_QWORD, which is stored lowest byte first; none for another type, or when the
+// data is not exactly eight bytes long.
+std::optional<std::uint64_t> qword_number(const policy::StoredValue& value) {
+  if (value.type != ValueType::qword || value.data.size() != 8) return std::nullopt;
+  std::uint64_t number = 0;
+  for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+    number = (number << 8) | *byte;
+  }
+  return number;
 }
 
 std::string quoted(std::string_view text) {
@@ -140,9 +152,10 @@
   }
   const policy::StoredValue& value = reading.value;
   const std::string kind = type_name(value.type) + " ";
-  // The data is tried as a number, then as text; whatever neither reader accepts is shown as hex,
-  // so a value of an unexpected type still prints.
+  // The data is tried as a number, 32-bit and then 64-bit, and then as text; whatever no reader
+  // accepts is shown as hex, so a value of an unexpected type or length still prints.
   if (const auto number = policy::dword_of(value)) return kind + std::to_string(*number);
+  if (const auto number = qword_number(value)) return kind + std::to_string(*number);
   if (const auto text = policy::text_of(value)) return kind + quoted(*text);
   return kind + hex_bytes(value.data);
 }
